The tests for the stamp text tokens never check the value that [CREATEDTIME] or [MODIFIEDTIME] produces. Where a real file's times are expanded, the result only has to match a pattern, so swapped fields or a wrong hour would pass. We want checks of the exact text for known file times, for a file with one or both times missing, for the file that is asked about, for a real file's modification time in local time, and for the preview text. These tokens end up on stamped pages, so a wrong date should fail a test.

The two file-time tokens are the weak spot in these tests. In FileTimesOfARealFile the text is split at the bar, and the modified half is only passed to std::regex_match with the stamp expression. The created half may be empty or match the same expression. Neither half is compared with a value that the test knows, so the test pins down the look of the text and nothing about its content.

A concrete case shows the gap. Suppose a file was last modified on 15 January 2025 at 12:34:56 and the expander confuses UTC with local time, so that it prints "2025-01-15 11:34:56". That text still has the shape of a timestamp, and the present check accepts it. A month that is one too low, "2025-00-15 12:34:56", also has the right number of digits. With an exact comparison against "2025-01-15 12:34:56", both mistakes fail.

The cause is that no expander in the tests returns file times that are known in advance. The shared fixedExpander answers every path with empty FileTimes, and the week-number and day-suffix tests build their own expanders whose reader also returns FileTimes{}. The only populated times come from the real file system at the moment the test runs, and those cannot be written down as a literal.

TokenExpander already takes its FileTimeReader as a constructor argument, so the program needs no new hook. I add a small helper, scriptedExpander, that takes the time for the clock, one path and the times of the file at that path. Its reader returns those times only when it is asked for that path, and empty times otherwise. An expander that hands the wrong path to the reader therefore produces visibly empty text.

I considered extending fixedExpander in the shared fakes instead. Other tests probably use it and rely on its empty times, and the need here is local to the token tests, so the helper belongs beside them. It also replaces the two hand-written pairs of lambdas in the week-number and day-suffix loops. Those loops only want a different clock per case, so the path and the times default to empty and the expectations in both loops stay as they are.

The known times need some care. If the created and modified times shared a field with each other or with the clock, a mix-up in that field would go unnoticed. I use 2024-11-30 23:59:58 for creation and 2025-03-04 05:06:07 for modification, against the fixed clock's 2026-12-05 14:07:09. All six fields differ between the three times. The modification time also has a single digit in every field but the year, so missing zero padding shows at once.

With these values, "[MODIFIEDTIME] [CREATEDTIME] [MODIFIEDTIME]" must give the modified time, the created time and the modified time again. This catches swapped tokens and a replacement that stops at the first match. A text that mixes the file title, the clock's date and the modified time must give "q3 2026-12-05, changed 2025-03-04 05:06:07", which shows that the two sources of time stay apart. Asking about a different path with the same expander must leave only the literal characters, "<|>".

A short table covers the ends of the ranges: midnight on a leap day, just after noon, and the last second of a year. Midnight and noon matter because a 12-hour conversion goes wrong exactly there, and the clock's own tokens include AM and PM forms that such a conversion might be borrowed from. Each case is used for both tokens, so the two cannot drift apart in format.

The two members of FileTimes are separate optionals, because a file system may record no birth time. For a file with only a modification time, "[CREATEDTIME]|[MODIFIEDTIME]" should give "|2025-03-04 05:06:07". That rules out filling the gap from the other time or from the clock. The opposite case and the case with neither time complete the set. The existing check on a path that does not exist reaches only the last of these.

The reader should be asked about the file that is being stamped. I record the paths it receives and require at least one, with each equal to the input path. I do not assert how many reads happen for two file tokens, because the header makes no promise about that and a test should not invent one. The header does promise a single clock reading per expansion, so the same test expects exactly one reading although two clock tokens alternate with the file tokens.

Scripted times cannot prove that readFileTimes itself is right, so the real file still matters. I keep the pattern check and then move the file's last write to a chosen local time. The setModified helper fills a std::tm, lets std::mktime apply the zone's rules through tm_isdst = -1, and hands the result to std::filesystem::last_write_time. The conversion uses std::chrono::file_clock::from_sys, which is C++20. The headers already use defaulted comparison operators, which need C++20 too, so the language level does not change.

Comparing the file's time with the current time before and after writing would be the obvious alternative. It is fragile, because a file system may stamp with a coarser clock than the one the test reads, and a second boundary between the two would cause rare failures. A fixed time has no such problem. I use one date in January and one in July, both around the middle of the day, so that zones with summer time are tested on both sides of the change and no date falls into a skipped or repeated hour.

The creation time of a real file cannot be set through the standard library, so that half keeps its present rule: empty, or of the right shape. Its exact text is covered by the scripted cases. I also call readFileTimes directly after the July date, to see that the hour arrives as 13, and for a missing path, where both times must be absent as the header says.

Finally, the preview has to pass the input path on to the expander. With the default first number and a separator that itself contains [CREATEDTIME], the expected text is "2024-11-30 23:59:58 1[CREATEDTIME]9999 2025-03-04 05:06:07". The prefix and the end are expanded, while the separator stays as written. With the input path cleared, both times disappear and the spaces around them remain, which is what a user sees before choosing a file. All of this should hold for the program as it stands, so only the tests change.

@@ -1,6 +1,12 @@
-// Token expansion with a fixed clock, path tokens, file times and the preview text.
+// Token expansion with a scripted clock, path tokens, scripted and real file times, and the
+// preview text.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desktop/model/text_tokens.hpp"
 #include "fakes.hpp"
@@ -15,6 +21,34 @@
 // "q3", folder "/docs/reports".
 std::string expand(const std::string& text, const std::string& path = "/docs/reports/q3.pdf") {
     return fixedExpander().expand(text, path);
+}
+
+// A file with known times; they differ from each other and from the fixed clock in every field.
+const std::string kReport = "/docs/reports/q3.pdf";
+const FileTimes kReportTimes{LocalTime{2024, 11, 30, 23, 59, 58}, LocalTime{2025, 3, 4, 5, 6, 7}};
+
+// An expander whose clock reads `now`. Its file-time reader knows one file, `path`, with `times`;
+// any other path gets empty times, like a file that cannot be opened.
+TokenExpander scriptedExpander(const LocalTime& now, const std::string& path = "",
+                               const FileTimes& times = {}) {
+    return TokenExpander([now] { return now; },
+                         [path, times](const std::string& asked) {
+                             return asked == path ? times : FileTimes{};
+                         });
+}
+
+// Moves the last write of the real file `path` to the local time `at`.
+void setModified(const std::string& path, const LocalTime& at) {
+    std::tm local{};
+    local.tm_year = at.year - 1900;
+    local.tm_mon = at.month - 1;
+    local.tm_mday = at.day;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = at.second;
+    local.tm_isdst = -1; // the time zone's rules decide
+    const auto written = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
 }
 
 // The fixed clock reads Saturday 2026-12-05 14:07:09. [DY] is 334 days through November plus 5,
@@ -52,10 +86,8 @@
         {{2024, 12, 31, 0, 0, 0}, "53 54 3 366 Tue AM"},
     };
     for (const auto& c : cases) {
-        // A new expander per case; the clock returns that case's time, and the file-time reader
-        // returns empty times, as the path is empty.
-        const TokenExpander e([&c] { return c.at; },
-                              [](const std::string&) { return FileTimes{}; });
+        // A new expander per case, whose clock returns that case's time.
+        const TokenExpander e = scriptedExpander(c.at);
         EXPECT_EQ(e.expand("[WYS] [WYM] [DW] [DY] [ADN] [AMPM]", ""), c.expanded)
             << c.at.year << "-" << c.at.month << "-" << c.at.day;
     }
@@ -68,8 +100,7 @@
     const char* suffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "st", "nd", "rd", "st"};
     for (size_t i = 0; i < std::size(days); ++i) {
         const int day = days[i];
-        const TokenExpander e([day] { return LocalTime{2026, 1, day, 0, 0, 0}; },
-                              [](const std::string&) { return FileTimes{}; });
+        const TokenExpander e = scriptedExpander({2026, 1, day, 0, 0, 0});
         EXPECT_EQ(e.expand("[DEX]", ""), suffixes[i]) << "day " << day;
     }
 }
@@ -118,6 +149,66 @@
     EXPECT_EQ(fileReads, 0);
 }
 
+TEST(TextTokens, FileTimesComeFromTheFileAndNotTheClock) {
+    const TokenExpander e = scriptedExpander(testing::fixedTime(), kReport, kReportTimes);
+    EXPECT_EQ(e.expand("[CREATEDTIME]", kReport), "2024-11-30 23:59:58");
+    EXPECT_EQ(e.expand("[MODIFIEDTIME] [CREATEDTIME] [MODIFIEDTIME]", kReport),
+              "2025-03-04 05:06:07 2024-11-30 23:59:58 2025-03-04 05:06:07");
+    EXPECT_EQ(e.expand("[FILETITLE] [YYYY]-[MM]-[DD], changed [MODIFIEDTIME]", kReport),
+              "q3 2026-12-05, changed 2025-03-04 05:06:07");
+    // The times belong to that one file: another path has none.
+    EXPECT_EQ(e.expand("<[CREATEDTIME]|[MODIFIEDTIME]>", "/docs/reports/q4.pdf"), "<|>");
+}
+
+// Midnight is 00 and noon 12, and both tokens share one format.
+TEST(TextTokens, FileTimesAtTheEndsOfTheirRanges) {
+    const struct {
+        LocalTime at;
+        std::string expanded;
+    } cases[] = {
+        {{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{2025, 10, 1, 12, 0, 5}, "2025-10-01 12:00:05"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const TokenExpander e = scriptedExpander(testing::fixedTime(), kReport, {c.at, c.at});
+        EXPECT_EQ(e.expand("[CREATEDTIME]|[MODIFIEDTIME]", kReport), c.expanded + "|" + c.expanded);
+    }
+}
+
+TEST(TextTokens, AMissingFileTimeIsEmptyAndNotReplacedByTheOther) {
+    const std::string text = "[CREATEDTIME]|[MODIFIEDTIME]";
+    const LocalTime now = testing::fixedTime();
+    const FileTimes noBirth{std::nullopt, kReportTimes.modified};
+    EXPECT_EQ(scriptedExpander(now, kReport, noBirth).expand(text, kReport),
+              "|2025-03-04 05:06:07");
+    const FileTimes onlyBirth{kReportTimes.created, std::nullopt};
+    EXPECT_EQ(scriptedExpander(now, kReport, onlyBirth).expand(text, kReport),
+              "2024-11-30 23:59:58|");
+    EXPECT_EQ(scriptedExpander(now, kReport).expand(text, kReport), "|");
+}
+
+TEST(TextTokens, FileTimeTokensAskAboutTheInputFile) {
+    int clockReads = 0;
+    std::vector<std::string> filesRead;
+    const TokenExpander e(
+        [&] {
+            ++clockReads;
+            return testing::fixedTime();
+        },
+        [&](const std::string& path) {
+            filesRead.push_back(path);
+            return kReportTimes;
+        });
+    EXPECT_EQ(e.expand("[hh] [CREATEDTIME] [mm] [MODIFIEDTIME]", kReport),
+              "14 2024-11-30 23:59:58 07 2025-03-04 05:06:07");
+    EXPECT_EQ(clockReads, 1);
+    // Which file is read matters here, not how often.
+    ASSERT_FALSE(filesRead.empty());
+    for (const std::string& path : filesRead)
+        EXPECT_EQ(path, kReport);
+}
+
 TEST(TextTokens, FileTimesOfARealFile) {
     const testpdf::TempDir dir;
     testpdf::writeFile(dir.file("times.pdf"), "x");
@@ -129,6 +220,17 @@
     ASSERT_NE(bar, std::string::npos);
     const std::string created = text.substr(0, bar), modified = text.substr(bar + 1);
     EXPECT_TRUE(std::regex_match(modified, stamp)) << modified;
+    // The value is checked with known last writes, one in winter and one in summer, so that a
+    // time zone with summer time is tried on both sides of the change.
+    setModified(dir.file("times.pdf"), {2025, 1, 15, 12, 34, 56});
+    EXPECT_EQ(e.expand("[MODIFIEDTIME]", dir.file("times.pdf")), "2025-01-15 12:34:56");
+    setModified(dir.file("times.pdf"), {2025, 7, 2, 13, 4, 5});
+    EXPECT_EQ(e.expand("[MODIFIEDTIME]", dir.file("times.pdf")), "2025-07-02 13:04:05");
+    const FileTimes read = readFileTimes(dir.file("times.pdf"));
+    ASSERT_TRUE(read.modified.has_value());
+    EXPECT_EQ(read.modified->hour, 13);
+    const FileTimes missing = readFileTimes("/no/such/file.pdf");
+    EXPECT_FALSE(missing.created.has_value() || missing.modified.has_value());
     // The birth time exists only where the file system records one.
     EXPECT_TRUE(created.empty() || std::regex_match(created, stamp)) << created;
     // A file that does not exist gives empty text for both time tokens.
@@ -178,6 +280,19 @@
     EXPECT_EQ(previewText(p, fixedExpander()), "2026 1 [MM] 9999 report");
 }
 
+TEST(Preview, ShowsTheTimesOfTheInputFile) {
+    const TokenExpander e = scriptedExpander(testing::fixedTime(), kReport, kReportTimes);
+    PageParameters p;
+    p.prefixText = "[CREATEDTIME] ";
+    p.separatorText = "[CREATEDTIME]";
+    p.endText = " [MODIFIEDTIME]";
+    p.inputPath = kReport;
+    EXPECT_EQ(previewText(p, e), "2024-11-30 23:59:58 1[CREATEDTIME]9999 2025-03-04 05:06:07");
+    // Without an input file there are no times to show; the spaces around them stay.
+    p.inputPath.clear();
+    EXPECT_EQ(previewText(p, e), " 1[CREATEDTIME]9999 ");
+}
+
 TEST(Preview, HasNoLengthLimit) {
     PageParameters p;
     p.prefixText = std::string(1000, 'a');
